When a large burst of cuttable pieces comes to rest, or a big scene has just been set up, the next candidate query puts every one of them into the slicing box tree in one go. With thousands of loose slicers, that one cut pays for thousands of tree updates and can hitch the frame. Please spread this settling over successive queries. Small groups should still settle at once, and slicers already cut or waiting for destruction should not be given a leaf. Queries must keep returning exactly the same slicers in the same order.

The end of RefreshStale walks the loose list on each query with a finite reach. A slicer with movedNow_ set gets the flag cleared and stays loose, and every other slicer gets a CreateProxy or a MoveProxy call and leaves the list. The existing comment promises that a burst costs a box each rather than a tree update each. That holds while the pieces are moving, but the bill is only put off until they stop.

The walk has no upper bound on the tree work. Take 2000 loose slicers with movedNow_ false and proxy_ below zero. The present loop makes 2000 CreateProxy calls inside one query and leaves loose_ empty. Each insertion descends the tree to find a sibling and then refits and rebalances the way back up, so it costs far more than the comparison of one box with the reach.

"Still" here means still between two queries, not between two frames. Two cuts in the same frame are therefore enough to trigger it: the first query clears movedNow_, and the second finds the flag clear and settles everything, even pieces that move again on the next step. A limit per query also caps this waste, without the system having to know about frames.

Staying loose is safe because CandidatesIn tests loose slicers one by one with Accepts, and its tree callback passes over them. A still slicer left on the list is found just as surely as one in the tree. Delaying a leaf is therefore purely a question of cost, and I can choose the moment freely.

I give each query an allowance, which is the larger of 32 and one eighth of the loose count. A fixed number alone would either drain a very large burst too slowly or be too generous to matter. The share makes a big backlog shrink geometrically, while the floor finishes off the tail and lets a small group settle at once, as it does today.

With the same 2000 still slicers, the allowance is 250, so the first settling query makes 250 tree updates and keeps 1750 loose. The next one allows 218 and leaves 1532. With 20 still slicers the allowance is 32, so all 20 settle in that query, exactly as under the present lines. With 40, the floor lets 32 in and 8 wait for the following query.

Once there is a limit, the order of the walk starts to matter. The present loop calls Unloose, which moves the last entry into the freed slot, so the newest arrivals would be considered before older ones in the middle. If new pieces kept coming, some slicers could be overtaken again and again. I compact the list in place instead: kept entries slide down in order and take their new looseIndex_, so the oldest settle first.

Unloose itself keeps its swap with the last entry. It also serves slicers that leave the list for other reasons, and shifting the whole list for each of those would make a mass removal quadratic. The swap can let one slicer settle ahead of its turn, which changes nothing in what a query finds, so a comment saying so is enough.

The limited allowance should not go to slicers that are about to disappear. One that has already been cut, or whose object is waiting for destruction, would get a leaf only to have it destroyed soon after. I leave those loose, using wasCut() and IsDestroyPending() on the object. If such a slicer does live on, it only costs its own test per query.

The movedNow_ flag has to be read and cleared for every loose slicer, including those the allowance turns away. If clearing stopped when the allowance ran out, the rest would still look as if they had just moved, and they would lose another query before qualifying. The new loop therefore takes the flag first and decides afterwards. A waiting slicer that moves out of its leaf again has the flag set by Refresh and is treated as moving.

More slicers now spend time being tested individually, so the order of conditions in Accepts is worth changing. At present it asks for the layer and IsCuttable() before it looks at the box. Most loose slicers are probably far from a given cut, so comparing the stored box first rejects them with a few float comparisons. None of the conditions should have side effects, so the answer is the same in either order.

I considered leaving the tree alone and falling back to a full scan whenever the loose list is long. That would ask every slicer for its covering box again, which is the work the broad phase exists to avoid. Settling everything outside the query, at the end of the frame, would need the system to override EndFrame and would still create one spike. Limiting the work where it already happens is smaller and removes the spike.

The debug block already compares the result with a scan, but that only exposes a lost slicer when it lies near the reach. Since correctness now leans on the loose list for longer, I add a check over all slicers. A loose one must sit at its recorded index, and any other with a finite box must have a leaf that contains that box. Both follow from how Refresh and the settling loop work, and release builds leave the check out.

A test should create a few hundred slicers, say 300, and query repeatedly without moving them. The first settling query then admits 37 and leaves 263 loose, and every query must return the same slicers in creation order. It should also move some of the waiting ones between queries, destroy others, and cut one and query again before the frame ends. The internal counts are private, so the test can pin the results, while the debug assertions guard the bookkeeping.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// Settling a loose slicer costs a walk down the tree and the rebalancing on the way back; leaving
+// it loose costs one box test a query. So a query settles only a share of the loose ones: a big
+// burst drains over a few dozen queries instead of stalling one, and the floor lets a small group
+// settle at once.
+constexpr std::size_t kSettleFloor = 32;
+constexpr std::size_t kSettleShare = 8;  // one in this many
+
+// How many slicers one query may settle when `loose` of them are out of their leaves.
+std::size_t SettleAllowance(std::size_t loose) {
+    return std::max(kSettleFloor, loose / kSettleShare);
+}
+
+// Already cut, or its object is about to be freed: a leaf made for it would soon be thrown away.
+bool OnItsWayOut(const Slicer2D& s) {
+    return s.wasCut() || s.gameObject().IsDestroyPending();
+}
+
 void EraseFrom(std::vector<Slicer2D*>& list, const Slicer2D* s) {
     if (auto it = std::find(list.begin(), list.end(), s); it != list.end()) list.erase(it);
 }
@@ -33,7 +50,8 @@
 }  // namespace
 
 bool SlicingSystem::Accepts(const Slicer2D& s, const geometry::Bounds& reach, int layers) {
-    return InSliceLayers(layers, s.sliceLayer) && s.IsCuttable() && s.hasBox_ && reach.Overlaps(s.box_);
+    // The box first: it turns away most of the loose slicers, which are all tested one by one.
+    return s.hasBox_ && reach.Overlaps(s.box_) && InSliceLayers(layers, s.sliceLayer) && s.IsCuttable();
 }
 
 SlicingSystem::SlicingSystem() : tree_(std::make_unique<b2DynamicTree>()) {}
@@ -94,25 +112,37 @@
             Refresh(*s);
         }
     stale_.clear();
-    // Loose ones that kept still since the last query settle into the tree; those still moving
-    // stay loose, so a burst costs a box each, not a tree update each.
-    for (std::size_t i = 0; i < loose_.size();) {
+    // Loose ones that kept still since the last query settle into the tree, the longest waiting
+    // first, as many as this query's allowance lets in. Those still moving stay loose, so a burst
+    // costs a box each, not a tree update each; once it stops, its tree updates are spread over
+    // the queries that follow.
+    std::size_t allowance = SettleAllowance(loose_.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < loose_.size(); ++i) {
         Slicer2D& s = *loose_[i];
-        if (s.movedNow_) {
-            s.movedNow_ = false;
-            ++i;
+        // Cleared for those left waiting too, or they would pass for moving at the next query.
+        const bool still = !s.movedNow_;
+        s.movedNow_ = false;
+        if (!still || allowance == 0 || OnItsWayOut(s)) {
+            // Closed up in order, so nobody is overtaken by later arrivals.
+            loose_[kept] = &s;
+            s.looseIndex_ = kept++;
             continue;
         }
         if (s.proxy_ < 0)
             s.proxy_ = tree_->CreateProxy(ToAabb(s.box_), &s);
         else
             tree_->MoveProxy(s.proxy_, ToAabb(s.box_), b2Vec2_zero);
-        Unloose(s);
-    }
+        s.looseIndex_ = Slicer2D::kFresh;
+        --allowance;
+    }
+    loose_.resize(kept);
 }
 
 void SlicingSystem::Unloose(Slicer2D& s) {
     if (s.looseIndex_ == Slicer2D::kFresh) return;
+    // The last one takes its slot, so freeing many stays linear. That one may then settle ahead of
+    // its turn, which changes nothing in what a query finds.
     Slicer2D* last = loose_.back();
     loose_[s.looseIndex_] = last;
     last->looseIndex_ = s.looseIndex_;
@@ -156,7 +186,8 @@
     } else if (s.proxy_ >= 0 && tree_->GetFatAABB(s.proxy_).Contains(ToAabb(box))) {
         Unloose(s);  // a move within the fattened box leaves the tree alone
     } else {
-        // Out of its leaf: tested on its own until it keeps still for a query.
+        // Out of its leaf: tested on its own until it has kept still for a query and a query's
+        // allowance lets it back into the tree.
         if (s.looseIndex_ == Slicer2D::kFresh) {
             s.looseIndex_ = loose_.size();
             loose_.push_back(&s);
@@ -200,6 +231,16 @@
     std::sort(out.begin(), out.end(),
               [](const Slicer2D* x, const Slicer2D* y) { return x->registryIndex_ < y->registryIndex_; });
 #ifndef NDEBUG
+    // A slicer waiting to settle is found through the loose list alone, so wherever the reach is,
+    // each finite box must be on that list or inside its leaf.
+    for (const Slicer2D* s : slicers()) {
+        const bool loose = s->looseIndex_ != Slicer2D::kFresh;
+        SHARDFALL_ASSERT(!loose || (s->looseIndex_ < loose_.size() && loose_[s->looseIndex_] == s),
+                         "a loose slicer's index does not match the slicing system's loose list");
+        SHARDFALL_ASSERT(loose || !s->hasBox_ || s->unbounded_ ||
+                             (s->proxy_ >= 0 && tree_->GetFatAABB(s->proxy_).Contains(ToAabb(s->box_))),
+                         "a slicer is neither loose nor inside its leaf of the slicing tree");
+    }
     // A missed notice would leave a stale box: the full scan must agree exactly.
     std::vector<Slicer2D*> scan;
     ScanCandidates(reach, layers, scan);
